The dialog tests check the bytes a request carries on both links in a few spots only. Timed switching with off before on is checked as stored, never as sent. A brightness send to a fixed address, and one from a right-to-left window, are checked on Ethernet alone. No test compares the links used by the brightness, switching and screen test dialogs across the different link combinations, or goes through all eight screen test buttons. Please cover these, along with times at the edges of the day and a refused address on a model that also has serial, so a fault on one link cannot pass unnoticed.

The brightness, timed switching and screen test dialogs each send one request over the links the screen's controller model has. Serial frames reach the simulated controller, and Ethernet requests land in `posted`. A test can therefore see both sides, and a request is only proved correct when both are compared with the same expected bytes. The present checks do that for some sends and leave others half checked.

Timed switching shows the gap most clearly. The first send, with the box unchecked, is compared on both links. The test then sets `startingUp` to 23:00 and `shuttingDown` to 01:30:15, says that off before on is neither refused nor reordered, and closes the dialog. What follows concerns the stored values. A dialog that stored these times correctly but swapped them in the payload would pass.

The values make this concrete. 23:00 is 82800 seconds, or 0x014370, and 01:30:15 is 5415 seconds, or 0x001527. Today that pair produces no request at all, because nothing clicks `setting` between the two calls and `close`. With the new lines the click happens first, and both links must carry 01 43 70, then 00 15 27, then 01 for the checked box. A swapped payload would begin with 00 15 27 and fail.

There is a second hole in the same payload. The two switching sends that are pinned byte for byte start at 06:00 and at 07:00, so the first byte is 0x00 in both. If the start time lost its high byte, 23:00 would go out as 0x4370, which is 17264 seconds or 04:47:44, and neither comparison would notice. I want a start time above 65535 seconds in the table, not just a stop time.

That leads to a small table of edge times: midnight to 86399, the reverse, and 65535 to 65536. The last pair is 00 FF FF followed by 01 00 00, which is the second where the value outgrows sixteen bits. I leave out equal on and off times. The existing comment speaks for off before on, but nothing there says what equal times should do, and a test should not settle that question by accident.

For these cases I load the times from the screen instead of typing them. The round trip then covers showing, sending and storing back in one pass, and after `close` the screen must still hold the same seconds. Waiting for the success line before closing also means each exchange has finished before the next case starts, so one case's reply cannot be taken for another's.

The brightness test has a similar gap at its end. After the switch to a fixed address it checks that the second request uses TCP and goes to 10.0.0.5, but it does not look at that request's payload or at the serial side. The route should change only the Ethernet envelope. Comparing the second request on both links with the same `expected` bytes pins that down without disturbing the transport checks.

The right-to-left brightness case checks the size of the Ethernet payload and the three bytes of 21:53:42, and stops there. I keep that check, because it is the one that ties the shown time to the bytes, and then require the simulator to receive the identical payload. For this send I compare the serial data with the recorded packet instead of writing out all seventeen bytes, since the rest of the schedule, apart from the mode and the first period's check, comes from screen defaults that are not the subject of this test.

A refused fixed address deserves its own case for a model with both links. `ControllerLink::Run` is documented to run the serial step first and then to post, with a malformed address answered by an error instead of a packet. So "192.168.0." must leave `posted` empty while command 2 still arrives at the simulator. The controller's success should then be the last line shown, in green, because the serial answer comes from the event loop after the click has returned.

The choice of links itself needs a matrix. I run the three dialogs with serial only, Ethernet only, both and neither, and count what arrives. For serial only the expected counts are one frame and no packet, and for `CardCommDisk` both are zero. Checking only that the wanted link was used would miss a request that also leaks onto the other one, so the test waits for the wanted frame and then keeps the loop running for another 300 ms before it compares the exact total.

The screen test pins the codes of the quit button and button 5. For the full row I do not want to invent a list of numbers for the other buttons. The class documents that each button keeps its code in its "tag" property, so the test reads that property and expects the same value in `word1` and, little-endian in four bytes, in the serial data. It waits for the success line after each click, so the eight exchanges do not overlap.

The comparison is the same in most of these places, so I put it in one fixture helper that takes the request's number, the command and the payload. It requires exactly that many Ethernet requests, which keeps the one-packet-per-click check that the replaced lines make. It suits brightness and switching, where both links use the same command number. The screen test uses 19 on Ethernet and 164 on serial, so it keeps its checks written out instead of complicating the helper with a second number.

One detail of the helper needs care. A failed `ASSERT` inside it returns from the helper and not from the test, so the test carries on to its next step. The failure is still recorded, and the indexing that depends on the counts sits inside the helper behind those assertions. Where later lines index `posted` themselves, they have their own size check. The comment on the fixture class speaks of two helpers, so it has to change as well.

Finally, the slow-controller check wires each dialog for serial alone, so I also require `posted` to be empty there. This is cheap, and it proves that the answers the test waits for can only come from the simulator. None of this needs a change outside the tests, and no existing expectation becomes weaker. The added running time should be a few seconds, mostly from the twelve short waits in the link matrix.

@@ -45,8 +45,8 @@
 
 } // namespace
 
-// Adds to the fixture the two helpers every dialog test uses: wiring a dialog's link and waiting
-// for its feedback line.
+// Adds to the fixture the helpers the dialog tests share: wiring a dialog's link, checking one
+// request on both links and waiting for the feedback line.
 class ControlDialogs : public ControlFixture {
 protected:
     // Points the dialog's link at Recorder, so every Ethernet request lands in posted instead of
@@ -58,6 +58,20 @@
         dlg.Link().SetPoster(Recorder(posted));
         if (flags)
             dlg.Link().SetCommFlagsSource([f = *flags](const NkqFile&) { return f; });
+    }
+    // Checks the newest request, the count-th of the test, on both links: the recorded Ethernet
+    // request and the serial one carry the same command number and the same payload. The serial
+    // frame is written from the event loop, so this waits for it to reach the simulator.
+    void ExpectOnBothLinks(std::size_t count, int command, const std::vector<std::uint8_t>& payload)
+    {
+        // Exactly one Ethernet request per click.
+        ASSERT_EQ(posted.size(), count);
+        EXPECT_EQ(int(posted.back().command), command);
+        EXPECT_EQ(posted.back().data, payload);
+        ASSERT_TRUE(WaitSerial(count, 5000));
+        const SimRequest received = sim->Requests()[count - 1];
+        EXPECT_EQ(int(received.command), command);
+        EXPECT_EQ(Bytes(received.data), payload);
     }
     // Spins the event loop until the label ends with the suffix or the time runs out. The test
     // matches the end of the text because the dialogs put markers such as ">>> " before the
@@ -267,6 +281,8 @@
     EXPECT_EQ(posted[1].transport, std::uint32_t(KQP_TRANSPORT_TCP));
     // inet_addr gives the address in network byte order, as the recorded packet holds it.
     EXPECT_EQ(posted[1].address, ::inet_addr("10.0.0.5"));
+    // Only the route changed: the payload is the same, and serial gets it as before.
+    ExpectOnBothLinks(2, 2, expected);
 }
 
 TEST_F(ControlDialogs, BrightnessRefusesAFixedAddressThatIsNoAddress)
@@ -284,6 +300,25 @@
     // The refusal reads Error, a colon and the number EINVAL, in red.
     EXPECT_TRUE(dlg.Feedback->text().endsWith(Text("Error") + QStringLiteral(":") + QString::number(EINVAL)));
     EXPECT_EQ(control::LabelColor(dlg.Feedback), clReportRed);
+}
+
+// A model with both links and a fixed address that is none: Ethernet is refused, and the serial
+// request goes out and is answered all the same.
+TEST_F(ControlDialogs, BrightnessGoesOverSerialWhenTheFixedAddressIsRefused)
+{
+    ASSERT_TRUE(box->SetActive(true));
+    file->ethernet.mode = 1;
+    file->ethernet.hostAddr = QStringLiteral("192.168.0.");
+    TLumiSettingForm dlg(*language, box.get(), Getter());
+    Wire(dlg, kBoth);
+    dlg.show();
+    dlg.setting->click();
+    EXPECT_TRUE(posted.empty());
+    ASSERT_TRUE(WaitSerial(1, 5000));
+    EXPECT_EQ(sim->Requests()[0].command, 2);
+    // The controller answers after the refusal, so its success is the line that stays.
+    ASSERT_TRUE(WaitLabel(dlg.Feedback, QLatin1Char(' ') + Text("LuminanceSettingSuccess")));
+    EXPECT_EQ(control::LabelColor(dlg.Feedback), clReportGreen);
 }
 
 TEST_F(ControlDialogs, WithoutAScreenNothingIsSentOrStored)
@@ -349,13 +384,8 @@
 
     dlg.setting->click();  // unchecked: the times travel all the same
     const std::vector<std::uint8_t> off{0x00, 0x54, 0x60, 0x01, 0x35, 0x60, 0x00};
-    ASSERT_EQ(posted.size(), 1u);
     // Timed switching is command 3 on both links.
-    EXPECT_EQ(posted[0].command, 3u);
-    EXPECT_EQ(posted[0].data, off);
-    ASSERT_TRUE(WaitSerial(1, 5000));
-    EXPECT_EQ(sim->Requests()[0].command, 3);
-    EXPECT_EQ(Bytes(sim->Requests()[0].data), off);
+    ExpectOnBothLinks(1, 3, off);
     // Here the marker comes after a space and before the text, unlike the brightness line.
     ASSERT_TRUE(WaitLabel(dlg.feedback, QStringLiteral(" >>> ") + Text("TimeSwitchSettingSuccess")));
     EXPECT_EQ(control::LabelColor(dlg.feedback), clReportGreen);
@@ -367,12 +397,52 @@
     // Off before on is neither refused nor reordered.
     dlg.startingUp->setTime(QTime(23, 0));
     dlg.shuttingDown->setTime(QTime(1, 30, 15));
+    dlg.setting->click();
+    // 82800 seconds is 0x014370 and 5415 is 0x001527; the last byte is the checked box.
+    ExpectOnBothLinks(2, 3, {0x01, 0x43, 0x70, 0x00, 0x15, 0x27, 0x01});
     dlg.close();
     EXPECT_TRUE(file->useTiming);
     // 23:00 is 23 × 3600 = 82800 seconds.
     EXPECT_EQ(file->startTime, 23u * 3600);
     // 01:30:15 is 3600 + 1800 + 15 = 5415 seconds.
     EXPECT_EQ(file->stopTime, 5415u);
+}
+
+// The ends of the day, and the second at which a time outgrows sixteen bits: both times travel
+// whole, high byte first, on both links, and are stored back as they were.
+TEST_F(ControlDialogs, TimedSwitchingSendsTheEdgesOfTheDay)
+{
+    ASSERT_TRUE(box->SetActive(true));
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t stop;
+        std::vector<std::uint8_t> sent;
+    };
+    // 86399 seconds is 23:59:59; 65535 and 65536 are 18:12:15 and 18:12:16.
+    const Case cases[] = {
+        {"midnight to the last second", 0, 86399, {0x00, 0x00, 0x00, 0x01, 0x51, 0x7F, 0x01}},
+        {"the last second to midnight", 86399, 0, {0x01, 0x51, 0x7F, 0x00, 0x00, 0x00, 0x01}},
+        {"either side of sixteen bits", 65535, 65536, {0x00, 0xFF, 0xFF, 0x01, 0x00, 0x00, 0x01}},
+    };
+    std::size_t count = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        file->useTiming = true;
+        file->startTime = c.start;
+        file->stopTime = c.stop;
+        TTimingForm dlg(*language, box.get(), Getter());
+        Wire(dlg, kBoth);
+        dlg.show();
+        EXPECT_TRUE(dlg.timingUse->isChecked());
+        dlg.setting->click();
+        ExpectOnBothLinks(++count, 3, c.sent);
+        // The answer ends the exchange before the next case begins.
+        ASSERT_TRUE(WaitLabel(dlg.feedback, QStringLiteral(" >>> ") + Text("TimeSwitchSettingSuccess")));
+        dlg.close();
+        EXPECT_EQ(file->startTime, c.start);
+        EXPECT_EQ(file->stopTime, c.stop);
+    }
 }
 
 TEST_F(ControlDialogs, TimedSwitchingReportsASilentController)
@@ -421,10 +491,7 @@
         // The box is checked and the start time is now 07:00; the same bytes must reach both
         // links.
         const std::vector<std::uint8_t> sent{0x00, 0x62, 0x70, 0x01, 0x35, 0x60, 0x01};
-        ASSERT_EQ(posted.size(), 1u);
-        EXPECT_EQ(posted[0].data, sent);
-        ASSERT_TRUE(WaitSerial(1, 5000));
-        EXPECT_EQ(Bytes(sim->Requests()[0].data), sent);
+        ExpectOnBothLinks(1, 3, sent);
         ASSERT_TRUE(WaitLabel(dlg.feedback, QStringLiteral(" >>> ") + Text("TimeSwitchSettingSuccess")));
         dlg.close();
         // 7 × 3600 = 25200 seconds stored on close.
@@ -450,6 +517,8 @@
         // 21:53:42 is second 78822 of the day.
         EXPECT_EQ(std::vector<std::uint8_t>(posted[1].data.begin() + 8, posted[1].data.begin() + 11),
                   (std::vector<std::uint8_t>{0x01, 0x33, 0xE6}));
+        // The serial side gets the very payload that Ethernet got.
+        ExpectOnBothLinks(2, 2, posted[1].data);
     }
 }
 
@@ -501,6 +570,35 @@
     dlg.show();
     // Each showing clears the old line.
     EXPECT_TRUE(dlg.Label1->text().isEmpty()) << "every showing starts without a line";
+}
+
+// Each of the eight buttons, quit included, sends the code it holds as its tag, once on each link.
+TEST_F(ControlDialogs, ScreenTestSendsEveryButtonsOwnCode)
+{
+    ASSERT_TRUE(box->SetActive(true));
+    TTestForm dlg(*language, box.get(), Getter());
+    Wire(dlg, kBoth);
+    dlg.show();
+    for (std::size_t i = 0; i < dlg.buttons.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QVariant tag = dlg.buttons[i]->property("tag");
+        ASSERT_TRUE(tag.isValid());
+        const auto code = std::uint16_t(tag.toUInt());
+        dlg.buttons[i]->click();
+        ASSERT_EQ(posted.size(), i + 1);
+        EXPECT_EQ(posted[i].command, 19u);
+        EXPECT_EQ(posted[i].word1, code);
+        EXPECT_EQ(posted[i].word2, 0);
+        EXPECT_TRUE(posted[i].data.empty());
+        ASSERT_TRUE(WaitSerial(i + 1, 5000));
+        const SimRequest received = sim->Requests()[i];
+        EXPECT_EQ(received.command, 164);
+        // Four bytes, little-endian.
+        EXPECT_EQ(Bytes(received.data),
+                  (std::vector<std::uint8_t>{std::uint8_t(code & 0xFF), std::uint8_t(code >> 8), 0, 0}));
+        // Each click clears the line, so this is the answer to this button.
+        ASSERT_TRUE(WaitLabel(dlg.Label1, QStringLiteral(" >>> ") + Text("OperationSuccess")));
+    }
 }
 
 // A second request on a slow controller: the answer to the first no longer
@@ -521,6 +619,8 @@
         send->click();
         // The second click clears the first answer at once, before any reply.
         EXPECT_TRUE(label->text().isEmpty()) << label->text().toStdString();
+        // The dialog is wired for serial alone, so neither click reached Ethernet.
+        EXPECT_TRUE(posted.empty());
         dlg.close();
         // The condition is never true, so this simply waits 3.5 seconds. That lets the unanswered
         // request time out before the next dialog starts, so its timeout does not land in the next
@@ -542,6 +642,58 @@
         SCOPED_TRACE("timed switching");
         TTimingForm dlg(*language, box.get(), Getter());
         check(dlg, dlg.feedback, dlg.setting, "TimeSwitchSettingSuccess");
+    }
+}
+
+// The links of the screen's model decide where a request goes: one request on each link the model
+// has, and none on a link it lacks.
+TEST_F(ControlDialogs, RequestsUseOnlyTheLinksOfTheModel)
+{
+    ASSERT_TRUE(box->SetActive(true));
+    struct Case {
+        const char* name;
+        std::uint8_t flags;
+        std::size_t serial;
+        std::size_t ethernet;
+    };
+    const Case cases[] = {
+        {"serial only", CardCommSerial, 1, 0},
+        {"Ethernet only", CardCommEthernet, 0, 1},
+        {"both links", kBoth, 1, 1},
+        {"neither link", CardCommDisk, 0, 0},
+    };
+    // The simulator keeps its requests, so the serial count runs on across cases and dialogs.
+    std::size_t serialTotal = 0;
+    const auto check = [&](auto& dlg, QPushButton* send) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            posted.clear();
+            Wire(dlg, c.flags);
+            dlg.show();
+            send->click();
+            EXPECT_EQ(posted.size(), c.ethernet);
+            serialTotal += c.serial;
+            ASSERT_TRUE(WaitSerial(serialTotal, 5000));
+            // Leaves time for a frame that should not have been sent, and for the answer.
+            RunFor(300);
+            EXPECT_EQ(sim->Requests().size(), serialTotal);
+            dlg.close();
+        }
+    };
+    {
+        SCOPED_TRACE("brightness");
+        TLumiSettingForm dlg(*language, box.get(), Getter());
+        check(dlg, dlg.setting);
+    }
+    {
+        SCOPED_TRACE("timed switching");
+        TTimingForm dlg(*language, box.get(), Getter());
+        check(dlg, dlg.setting);
+    }
+    {
+        SCOPED_TRACE("screen test");
+        TTestForm dlg(*language, box.get(), Getter());
+        check(dlg, dlg.buttons[5]);
     }
 }
 
